The settings tests leave much of the plot settings' contract unchecked. No test saves a full set of changed settings and reads it back, so a colour or offset lost or mixed up on the way goes unnoticed. The limits of sizes and offsets are tried only with values far outside them, and the one negative colour belongs to a setting whose default is 0 anyway. Rejected residual scales are barely covered, the legend is never switched off, and hiding and showing points is untested here. Please cover these cases, keeping all existing checks.

The settings are stored as text under individual keys, and each value is checked when it is read back. That design fails quietly: if a member is forgotten while saving, or two keys are confused while loading, the result is still a valid `KpxSettings`, only with a wrong colour or offset in it. The tests therefore have to look at the values themselves. Today the checks near the saving code read single texts, such as `NPCol` as "255", which is its default, and the round trip under the German locale is about `ResMF`.

The first need is a round trip over the whole struct in which each member differs from its default. A member left at its default proves nothing, because a missing key gives the default as well. The values also have to differ within a type: if two colours carried the same number, exchanging them would go unnoticed. The header declares fifteen colours, five integers and `ResMF`, which together make the 21 keys.

For the colours I use an array of pointers to members and give the colour at position i the value 0x010203 * (i + 1). The first one, `TXCol`, becomes 0x010203 and the last one, `GFCol`, becomes 0x0F1E2D. All fifteen values are distinct, stay within 24 bits and match none of the defaults. If the loader took `FPCol` from the key of `TXCol`, the test would see 0x010203 where 0x020406 is expected, and the failure message would carry the position of the colour.

I considered writing the texts into the store key by key instead, as the garbage table does. That would repeat the spelling of all 21 keys in the test and would leave `SaveSettings` out. Saving and loading through the two public functions covers both directions. It has one blind spot: a key misspelled consistently on both sides still passes. The checks that read `PYOff` and `NPCol` by name remain and guard against that for those two keys.

The five integers and the residual scale are few enough to be assigned and compared by name. Their values must lie inside the permitted ranges, otherwise clamping would change them and the test would fail for the wrong reason. I take 3 for `PTSize`, 7 for `HPSize`, 6 for `Fang`, -20 for `PXOff`, 30 for `PYOff` and 0.75 for `ResMF`. The exact range of `Fang` is not spelled out separately in the header, but 6 is right beside its default of 5 and is therefore almost certainly accepted. The writing `QSettings` is destroyed before a second one is opened, so the values really pass through the file.

The second need concerns the limits. The table stores "65535" for `HPSize` and expects 20, and it stores "500" for `PXOff` and expects 100. Both inputs are so far outside that a comparison which is off by one would hardly be noticed. The header sets the limits at 2 and 20 for symbol sizes and at -100 and 100 for offsets. I therefore store values exactly on a limit and one step beyond it.

With the new rows, `HPSize` "20" has to stay 20 and "21" has to come back as 20, while `PTSize` "1" has to become 2. For the offsets, `PXOff` "-100" stays -100, `PXOff` "101" becomes 100 and `PYOff` "-101" becomes -100. This also exercises the lower offset limit properly. The existing row for `PYOff` holds a number too large to parse and expects the default -5, so it says nothing about clamping at -100.

The third need is a weakness in the colour rows. `FPCol` with "-2147483633" expects 0, but 0 is also the default of `FPCol`. A loader that clamped negative colours to black would pass this row although the header promises the default. `FLCol` has the default 0x808080, so storing "-1" there separates the two behaviours: the default gives 0x808080, clamping gives 0. I add "abc" for the same member, and also "0", which is a valid black and must not be mistaken for a missing value.

The typed texts need less. For `ResidualScaleFromText` the present lines reject "inf" and accept " 3 ", while the list of bad inputs runs through `ZoomStepFromText`. The header demands a finite number above 0 for both functions. I run the residual scale through its own list, which still contains "inf", and I add "inf" for the zoom step, whose reciprocal would otherwise be a step of 0. I also expect "0.25" to give 0.25, because the two functions are neighbours and the zoom step would turn the same text into 4.

The legend test ends with `ShowLegende` true and `Masstab` "25000", so it would also pass if the function could only ever switch the legend on. A second call on the same `Liste` with other titles, the switch off and the scale "500" shows that the new values replace the old ones. I keep it in the same test, because the state left by the first call is exactly what makes the second call meaningful.

`HidePoints` and `ShowPoints` are declared in the same header, and their contract is clear: a hidden point takes its number and its lines with it, and names that belong to no point are skipped. I build a chain of three points, "101", "102" and "103", joined by two lines. Hiding "102" together with the unknown "999" must hide that point, its text and both lines, and must leave the end points visible. Showing it again must bring everything back. Hiding "101" afterwards must take only the first line, which proves that lines elsewhere are left alone.

I deliberately leave out the case in which both ends of a line are hidden and only one of them is shown again, since the header does not clearly say whether the line should then reappear. Everything I do expect follows from the declared ranges, the declared defaults and the comments on the functions, so the program itself should need no change. The additional standard headers cover the array size, the index type, the strings and the vectors that the tests name directly.

@@ -6,8 +6,12 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lota::kpx {
 namespace {
@@ -37,6 +41,43 @@
   EXPECT_EQ(store.childKeys().size(), 21);
   EXPECT_EQ(store.value("PYOff").toString(), "-5");
   EXPECT_EQ(store.value("NPCol").toString(), "255");
+}
+
+// The fifteen colours, in the order the header declares them.
+constexpr Colour KpxSettings::*kColours[] = {
+    &KpxSettings::TXCol, &KpxSettings::FPCol,  &KpxSettings::FLCol, &KpxSettings::FHCol,
+    &KpxSettings::NPCol, &KpxSettings::RICol,  &KpxSettings::AZCol, &KpxSettings::GPSCol,
+    &KpxSettings::TKCol, &KpxSettings::PPCol,  &KpxSettings::LGRCol, &KpxSettings::LGGCol,
+    &KpxSettings::HRCol, &KpxSettings::HGCol,  &KpxSettings::GFCol};
+
+// Every member differs from its default and every colour from the others, so a member that is not
+// saved, or is read from another one's key, shows up.
+TEST_F(SettingsStore, EveryMemberSurvivesARoundTrip) {
+  KpxSettings saved;
+  for (std::size_t i = 0; i < std::size(kColours); ++i) {
+    saved.*kColours[i] = static_cast<Colour>(0x010203u * (i + 1));
+  }
+  saved.PTSize = 3;
+  saved.HPSize = 7;
+  saved.Fang = 6;
+  saved.PXOff = -20;
+  saved.PYOff = 30;
+  saved.ResMF = 0.75;
+  {
+    auto held = Store();
+    SaveSettings(*held, saved);
+  }
+  auto held = Store();
+  const KpxSettings loaded = LoadSettings(*held);
+  for (std::size_t i = 0; i < std::size(kColours); ++i) {
+    EXPECT_EQ(loaded.*kColours[i], saved.*kColours[i]) << "colour " << i;
+  }
+  EXPECT_EQ(loaded.PTSize, 3);
+  EXPECT_EQ(loaded.HPSize, 7);
+  EXPECT_EQ(loaded.Fang, 6);
+  EXPECT_EQ(loaded.PXOff, -20);
+  EXPECT_EQ(loaded.PYOff, 30);
+  EXPECT_EQ(loaded.ResMF, 0.75);
 }
 
 // The German locale writes decimals with a comma. Expecting "2.5" in the file shows that ResMF is
@@ -75,6 +116,13 @@
       {"Fang", "abc", [](const KpxSettings& s) { return s.Fang; }, 5},
       {"PXOff", "500", [](const KpxSettings& s) { return s.PXOff; }, 100},
       {"PYOff", "-99999999999999999999", [](const KpxSettings& s) { return s.PYOff; }, -5},
+      // A value on a bound is kept, one step beyond comes back at the bound.
+      {"PTSize", "1", [](const KpxSettings& s) { return s.PTSize; }, 2},
+      {"HPSize", "20", [](const KpxSettings& s) { return s.HPSize; }, 20},
+      {"HPSize", "21", [](const KpxSettings& s) { return s.HPSize; }, 20},
+      {"PXOff", "-100", [](const KpxSettings& s) { return s.PXOff; }, -100},
+      {"PXOff", "101", [](const KpxSettings& s) { return s.PXOff; }, 100},
+      {"PYOff", "-101", [](const KpxSettings& s) { return s.PYOff; }, -100},
       {"ResMF", "nan", [](const KpxSettings& s) { return s.ResMF; }, 1},
       {"ResMF", "inf", [](const KpxSettings& s) { return s.ResMF; }, 1},
       {"ResMF", "-3", [](const KpxSettings& s) { return s.ResMF; }, 1},
@@ -83,6 +131,10 @@
       {"ResMF", "0.25", [](const KpxSettings& s) { return s.ResMF; }, 0.25},
       {"FPCol", "-2147483633", [](const KpxSettings& s) { return s.FPCol; }, 0},
       {"FLCol", "4294967295", [](const KpxSettings& s) { return s.FLCol; }, 0x808080},
+      // FLCol's default is not 0, so the default and a clamp to 0 differ. A stored 0 is black.
+      {"FLCol", "-1", [](const KpxSettings& s) { return s.FLCol; }, 0x808080},
+      {"FLCol", "abc", [](const KpxSettings& s) { return s.FLCol; }, 0x808080},
+      {"FLCol", "0", [](const KpxSettings& s) { return s.FLCol; }, 0},
       {"TKCol", "65280", [](const KpxSettings& s) { return s.TKCol; }, 0x00FF00},
   };
   for (const Case& c : cases) {
@@ -106,7 +158,10 @@
   // "1,5" fails because only a dot counts as the decimal sign. "1e-400" fails because it is too
   // small to parse as a positive double.
   for (const char* bad : {"", "0", "-2", "abc", "nan", "1,5", "1e-400"}) EXPECT_FALSE(ZoomStepFromText(bad)) << bad;
-  EXPECT_FALSE(ResidualScaleFromText("inf"));
+  EXPECT_FALSE(ZoomStepFromText("inf"));
+  for (const char* bad : {"", "0", "-2", "abc", "nan", "inf"}) EXPECT_FALSE(ResidualScaleFromText(bad)) << bad;
+  // The residual scale is the typed number itself, not its reciprocal.
+  EXPECT_EQ(ResidualScaleFromText("0.25"), 0.25);
   // Surrounding spaces are accepted.
   EXPECT_EQ(ResidualScaleFromText(" 3 "), 3.0);
 }
@@ -118,6 +173,51 @@
   EXPECT_EQ(l.Legend.Bez2, "Zeile 2");
   EXPECT_TRUE(l.sw.ShowLegende);
   EXPECT_EQ(l.Legend.Masstab, "25000");
+  // A second closing replaces everything, and the legend can be switched off again.
+  ApplyLegendDialog(l, "Netz", "Blatt 1", false, "500");
+  EXPECT_EQ(l.Legend.Bez1, "Netz");
+  EXPECT_EQ(l.Legend.Bez2, "Blatt 1");
+  EXPECT_FALSE(l.sw.ShowLegende);
+  EXPECT_EQ(l.Legend.Masstab, "500");
+}
+
+TEST(SettingsDialogs, HiddenPointsTakeTheirNumbersAndLinesAlong) {
+  // A chain of three points with the lines 101-102 and 102-103.
+  Liste l;
+  for (const char* number : {"101", "102", "103"}) {
+    Punkt p;
+    p.PNr = l.NextIndex();
+    ASSERT_TRUE(l.AddPunkt(p));
+    PktText t;
+    t.TNr = p.PNr;
+    t.Aus = number;
+    l.AddPktText(t);
+  }
+  for (std::size_t i : {0, 1}) {
+    Kante k;
+    k.ANr = l.Points()[i].PNr;
+    k.ENr = l.Points()[i + 1].PNr;
+    l.AddKante(k);
+  }
+  // "999" names no point and is skipped.
+  HidePoints(l, {"102", "999"});
+  EXPECT_EQ(l.HiddenNumbers(), std::vector<std::string>{"102"});
+  EXPECT_TRUE(l.Points()[0].Visible);
+  EXPECT_FALSE(l.Points()[1].Visible);
+  EXPECT_TRUE(l.Points()[2].Visible);
+  EXPECT_FALSE(l.Texts()[1].Visible);
+  EXPECT_FALSE(l.Edges()[0].Visible);
+  EXPECT_FALSE(l.Edges()[1].Visible);
+  ShowPoints(l, {"999", "102"});
+  EXPECT_TRUE(l.HiddenNumbers().empty());
+  EXPECT_TRUE(l.Points()[1].Visible);
+  EXPECT_TRUE(l.Texts()[1].Visible);
+  EXPECT_TRUE(l.Edges()[0].Visible);
+  EXPECT_TRUE(l.Edges()[1].Visible);
+  // An end point takes only its own line along.
+  HidePoints(l, {"101"});
+  EXPECT_FALSE(l.Edges()[0].Visible);
+  EXPECT_TRUE(l.Edges()[1].Visible);
 }
 
 }  // namespace
